Plain texts with tabs, carriage returns or form feeds print wrongly. A tab counts as reaching the next multiple of eight when the widest line is measured, but it is not printed that far, so columns fall out of line. A carriage return ending a line takes up a column, and a form feed is printed as a character.

Tabs should reach their stops on paper, and line-ending carriage returns should vanish. Form feeds should start a new page, under the repeated column header where one applies. A run of them starts one page, and none at the very start or end of the text.

The measuring and the printing disagree about what a tab is. `WidestLine` moves `column` to the next multiple of `TabWidth` when it meets a tab. `ShowLine`, however, copies the line, passes it through `JupQuoteSpecials` and writes the result as one string for `show`. `JupQuoteSpecials` turns a tab into the PostScript escape `\t`, which is still a tab character inside the string. PostScript's `show` knows no tab stops, so the text after the tab does not land in the column that was measured.

Take the line `a`, tab, `bc`. `WidestLine` gives it ten columns: `a` takes column one, the tab reaches eight, and the two letters end at ten. The output is `(a\tbc) show`, where the tab probably advances by one character at most. With tabs written as spaces the output becomes `(a       bc) show`, with seven spaces, and its length is exactly the ten columns that were measured.

Two more characters have the same kind of trouble. In a text with CRLF line ends, `std::find` stops at the newline, so the carriage return stays as the last byte of the line. It is then both counted by `WidestLine` and put into the PostScript string. A form feed is likewise counted as one column and printed as a character, although in plain text it means that a new page begins.

The extra column matters because the class shrinks its font below 12 points when the widest line would not fit between the margins. A CRLF text whose widest line only just fits can therefore come out smaller than the same text with bare newlines. Measuring and printing must follow one set of rules, so I put the rules into small functions in the anonymous namespace and let both sides use them.

`NextColumn` holds the tab rule, and `IsLineReturn` decides which carriage returns belong to a line end. `WidestLine` uses both, and so does `ExpandLine`, which builds the text that goes on paper. `EndsPiece` names the two characters at which the column count starts again, newline and form feed. With this arrangement the tab stop calculation exists once and cannot drift apart between the two sides.

I considered drawing each tab-separated part with its own `moveto`. That needs a horizontal position in points that depends on the font size, while `JupPoint` takes whole millimetres, so the rounding would be visible. In a fixed-width font, spaces give the exact column without any extra positioning. Expanding the whole text in `Add` is also possible, but tab stops depend on where a line starts, and the text may arrive in several calls.

The expansion belongs in `ShowLine`, before the quoting. `PrintPageHead` prints its header through the same function, so a header repeated on a later page gets the same tab stops as the header in the text. The expansion has to come first because the escapes that `JupQuoteSpecials` adds for parentheses and backslashes make the string longer than what is seen, and tab stops counted on that string would be wrong.

Form feeds need more care, because a full page and a form feed can meet. If the page is full and the next line starts with a form feed, two independent breaks would leave an empty page between them. I therefore make the leading form feeds a second reason within the existing condition in `Print`: either reason leads to one `NextPage`, and the `TheY < top` guard applies to both. A form feed before the very first line thus causes no empty first page, and a run of form feeds counts as one.

At the other end, the text may finish with a form feed, as printer files often do. Without special handling that last byte would be a line of its own and would produce a blank sheet. `Print` therefore moves `stop` back over trailing form feeds, in the same spirit as the present rule that a final newline has no further empty line after it. A form feed followed by a newline at the end is different: an empty line does follow it, so the page is started for that line.

A form feed can also stand inside a line. `PrintLine` then shows the part before it, calls `NextPage`, and shows the rest at the left margin of the new page. The number is printed once, before the first part, because the line is still one line of the text. `TheLine` must not advance there either, since `JupPageHeads` counts lines by their newlines. The selected font is back at `TheFontSize` by then, so a header printed by `NextPage` has the right size.

After `NextPage`, `TheY` has to be at the top again. `Print` installs `PrintPageHead` as the page head, and that function resets `TheY` before it looks for a header, so the break inside `PrintLine` needs no reset of its own. A form feed within a run of columns also gets the column names on the new page, because the lookup uses the current `TheLine`.

The header itself may contain a form feed, for instance when each table starts on its own page. Repeating the header must not break the page again, since that would call the page head from within itself. In `PrintPageHead` a form feed therefore only ends a piece, and leading ones are skipped. A header line that starts with a form feed is repeated as that line without it.

As a second example, consider `ab`, carriage return, newline, form feed, `cd`, newline. Today both lines measure three columns, and they print one below the other with the control characters inside the strings. Under the new rules both measure two columns. `(ab) show` goes on the first page, and the form feed starts the second page, where `(cd) show` stands at the top.

A test should pin down the expanded string for a tab in the middle of a line and for one exactly at a multiple of eight, which has to produce eight spaces. It should compare a CRLF text with its newline-only twin and expect equal output. For form feeds it should check `PageCount` for a leading, doubled and trailing one, for one meeting a full page, and for one inside a numbered line. A text without these characters should give the same output as before. A carriage return in the middle of a line keeps its present treatment, because overprinting is a separate matter.

@@ -17,19 +17,72 @@
 const double CourierAdvance = 0.6;
 const int TabWidth = 8;
 
-// The columns of the text's widest line, a tab reaching the next multiple
-// of eight.
+// The column reached by a character that starts at aColumn; a tab reaches
+// the next multiple of eight.
+int NextColumn(char aChar, int aColumn)
+{
+  return aChar == '\t' ? (aColumn / TabWidth + 1) * TabWidth : aColumn + 1;
+}
+
+// What follows a newline or a form feed starts at the left margin again.
+bool EndsPiece(char aChar)
+{
+  return aChar == '\n' || aChar == '\f';
+}
+
+// Whether aChar points at a carriage return that only belongs to the end
+// of its line; the text must be NUL-terminated.
+bool IsLineReturn(const char* aChar)
+{
+  return *aChar == '\r' && (EndsPiece(aChar[1]) || aChar[1] == '\0');
+}
+
+const char* SkipFeeds(const char* aStart, const char* aStop)
+{
+  while (aStart < aStop && *aStart == '\f')
+    aStart++;
+  return aStart;
+}
+
+OrkDString PieceOf(const char* aStart, const char* aEnd)
+{
+  OrkDString piece;
+  piece.AppendBytes(aStart, static_cast<int>(aEnd - aStart));
+  return piece;
+}
+
+// The columns of the text's widest line as ExpandLine prints it.
 int WidestLine(const OrkDString& aText)
 {
   int widest = 0, column = 0;
   for (const char* c = aText; *c; c++) {
-    if (*c == '\n')
+    if (EndsPiece(*c))
       column = 0;
-    else
-      column = *c == '\t' ? (column / TabWidth + 1) * TabWidth : column + 1;
+    else if (!IsLineReturn(c))
+      column = NextColumn(*c, column);
     widest = std::max(widest, column);
   }
   return widest;
+}
+
+// A line as it stands on paper: spaces up to the stop of each tab, and no
+// carriage return at its end.
+OrkDString ExpandLine(const OrkDString& aLine)
+{
+  OrkDString expanded;
+  const char* start = aLine;
+  const char* stop = start + aLine.Length();
+  for (const char* c = start; c < stop; c++) {
+    if (IsLineReturn(c))
+      continue;
+    if (*c == '\t') {
+      int next = NextColumn(*c, expanded.Length());
+      while (expanded.Length() < next)
+        expanded += ' ';
+    } else
+      expanded.AppendBytes(c, 1);
+  }
+  return expanded;
 }
 } // namespace
 
@@ -61,12 +114,24 @@
     aDocument.Printf("(%04d) show\n", TheNumber);
     SelectFont(aDocument, TheFontSize);
   }
-  ShowLine(aDocument, aLine);
+  // Form feeds inside the line put its rest on a new page, without a
+  // number, as it is still the same line.
+  const char* start = aLine;
+  const char* stop = start + aLine.Length();
+  const char* feed = std::find(start, stop, '\f');
+  ShowLine(aDocument, PieceOf(start, feed));
+  while (feed < stop) {
+    start = SkipFeeds(feed, stop);
+    feed = std::find(start, stop, '\f');
+    aDocument.NextPage();
+    ShowLine(aDocument, PieceOf(start, feed));
+  }
 }
 
 void JupAsciiDoc::ShowLine(JupDocument& aDocument, const OrkDString& aLine)
 {
-  OrkDString quoted(aLine);
+  // Expanded first: the escapes would shift the tab stops.
+  OrkDString quoted(ExpandLine(aLine));
   JupQuoteSpecials(quoted);
   JupPoint(TheLeftMargin, TheY).Print(aDocument);
   aDocument.Printf(" moveto\n");
@@ -82,12 +147,12 @@
     return;
   const char* start = *header;
   const char* stop = start + header->Length();
+  // The page is new already: a form feed in the header breaks no other.
+  start = SkipFeeds(start, stop);
   while (start < stop) {
-    const char* end = std::find(start, stop, '\n');
-    OrkDString line;
-    line.AppendBytes(start, static_cast<int>(end - start));
-    ShowLine(aDocument, line);
-    start = end + 1;
+    const char* end = std::find_if(start, stop, EndsPiece);
+    ShowLine(aDocument, PieceOf(start, end));
+    start = SkipFeeds(end + 1, stop);
   }
 }
 
@@ -113,20 +178,24 @@
   if (!TheLineNumbers)
     SelectFont(aDocument, TheFontSize);
   aDocument.SetPageHead([this, &aDocument] { PrintPageHead(aDocument); });
-  // A text ending in a newline has no further (empty) line after it; a
-  // page breaks only for a line that follows, and before a header that
-  // would not have a line of its run below it on a page already begun.
+  // A text ending in a newline or in form feeds has no further (empty) line
+  // after it. Between lines a page already begun breaks only for a line
+  // that follows: when the page is full, when form feeds stand before the
+  // line, and before a header that would not have a line of its run below
+  // it. Several of these together still make one break.
   const int top = TheY;
   const char* start = TheText;
   const char* stop = start + TheText.Length();
+  while (stop > start && stop[-1] == '\f')
+    stop--;
   for (; start < stop; TheLine++) {
     const char* end = std::find(start, stop, '\n');
     int heading = TheHeads.HeaderLinesAt(TheLine);
-    if (TheY - heading * TheLineHeight <= TheBottomLimit && TheY < top)
+    const char* first = SkipFeeds(start, end);
+    bool full = TheY - heading * TheLineHeight <= TheBottomLimit;
+    if ((full || first > start) && TheY < top)
       aDocument.NextPage();
-    OrkDString line;
-    line.AppendBytes(start, static_cast<int>(end - start));
-    PrintLine(aDocument, line);
+    PrintLine(aDocument, PieceOf(first, end));
     start = end + 1;
   }
   aDocument.SetPageHead(nullptr);
